The tests for the client's tree routines leave gaps. Renumbering is not checked for a join with its two conditions, for aggregates over the whole input, for MINUS and INTERSECT, or for references wrapped in conversions, row values and BETWEEN. The release tests do not show that a client tree is freed correctly while another node allocator is installed. The helper that reads a column reference also silently accepts nodes that are not columns. Please cover these cases and make that helper fail the test on a wrong kind, so that a missed reference is noticed.

The renumbering routines rewrite a query tree in place when it is put inside another query. A reference that the walk misses produces no error of its own: it goes on naming a table or computed column by its old number, and that number may belong to something else in the outer query. Direct assertions on individual references are therefore the right way to catch such a mistake, and the more node kinds they reach, the better.

The kinds worth adding are those with their own child layout. A join has two children and two separate condition pointers, so a walk can easily handle `equal` and forget `other`. A conversion has one operand outside any operand array, a composite has an element array, and BETWEEN has three operands where a comparison has two. An aggregate over the whole input uses the same record as the grouped one but a different kind, so it needs a case of its own.

The documented rule gives the expected values. A negative relation goes down by the negative shift, except that relation -1 keeps its number and moves its column when merging is on. A base table goes up by the base shift at level 0 and stays at deeper levels. Everything I assert follows from that rule.

The rule also says something about depth that the reference table leaves open: the merge does not depend on the level. With shifts `{2, 4, true, 5}` at level 1, `{-1, 3}` must become `{-1, 8}`, and without the merge it must become `{-3, 3}`. The neighbouring cases cover a base table at levels 0 and 1, both starting from relation 0. I add the two computed cases, and a base table numbered 1 that moves to 5, so that the addition is tested from a start other than zero.

For the join I choose shifts `{1, 3, true, 5}`. The two base tables go from 0 and 1 to 3 and 4. Inside the row comparison, `{0, 1}` becomes `{3, 1}`, `{-1, 2}` becomes `{-1, 7}` and `{1, 1}` becomes `{4, 1}`. In the other condition, the converted `{1, 3}` becomes `{4, 3}`, and the upper bound `{-2, 1}` becomes `{-3, 1}`. One call thus exercises the merge, the downward move and the base shift together.

I keep pointers to the column nodes in local variables instead of navigating back to them through operands and elements. This works because renumbering changes nodes in place. It also means the assertions do not depend on the operand order inside BETWEEN or on where a constructor stores its arguments, which is not what these tests are about. A failure then points at a reference that was not renumbered.

The helper `ref_of` needs attention as the trees become more varied. Its comment asks callers to pass only the two column kinds, yet its body treats anything that is not an outer column as a `ColumnNode`. If a literal with a clear NULL flag is passed by mistake, the bytes read as a column are the flag and two spare fields, so the result is `{0, 0}` without any complaint. An assertion that happens to expect `{0, 0}` would pass for the wrong reason.

With the new body, the same literal calls `ADD_FAILURE` with its kind number and still returns `{0, 0}`. The return value is the same in this example, but the test now fails. I prefer this to an assertion that aborts, because the function returns a value and gtest's fatal assertions work only in functions returning void. For the two column kinds the helper returns what it returned before.

Nested query relations need a small builder. The existing case creates a query header, embeds it through `new_query_rel`, and then frees the header alone, because the root now belongs to the new node. That ownership step is easy to get wrong, since releasing the whole inner query would destroy the root. Two further tests need such a node, so I move the sequence into `nested_query`, keep the explanation with it, and let the existing case call it with -2. The node is built from the same project, table count and computed-column count as before.

The existing nested case expects a count of 1, which a routine that merely sets the counter to 1 would also satisfy. Two nested relations under one join separate the two behaviours: the count must reach 2. With a negative shift of 2, their numbers go from -2 and -3 to -4 and -5, and the join condition's references must arrive at the same numbers, since otherwise the condition would name relations that no longer exist. The base table inside each stays 0.

For set operations, I run the three kinds through one loop with a `SCOPED_TRACE` that names the kind. Merging is off here, so with shifts `{2, 4, false, 5}` the result columns `{-1, 1}` and `{-1, 2}` become `{-3, 1}` and `{-3, 2}`, while the tables of the two sides become 4 and 5. Using two result columns also shows that the walk goes past the first one. The whole-input aggregate uses the same shifts and includes a COUNT without an argument, so a null expression is tested there as well.

The release side has a contract of its own: client trees go back to the small-object allocator whatever node allocator is installed in the process. The existing release case runs with the default allocator in place, where the installed pair and the small-object allocator are the same thing, so it cannot tell them apart. The new case builds the tree under the default and installs the counting allocator just before the release. If a node went through the installed pair, `CountedNodes::live` would drop below 0.

That tree contains a nested query, a subquery, a value list, a conversion, a join and an aggregate, and it carries a `QuerySupport`, so I release it with `free_client_query`. All of its kinds are known, so the log must contain no failed assertion. The test restores the default allocator right after the release and before its expectations. I do not claim that this proves the absence of leaks, because nothing here counts the small objects that remain.

I leave a few things out deliberately. I do not assert on index nodes, on the weight column of an aggregate or on the relation of a collating sequence, because their expected values are less clearly settled by the rule and still have to be checked. The same goes for the count when one nested query sits inside another. The renumbering trees are built under the counting fixture and released at the end of each test, or of each loop pass, so its check that all nodes come back applies to them too.

@@ -1,5 +1,6 @@
 // The client's tree routines: renumbering a query placed inside another, the release
-// of trees under the client's names (unknown kinds logged and kept), QuerySupport.
+// of trees under the client's names (unknown kinds logged and kept, the installed node
+// allocator left out of it), QuerySupport.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,9 @@
         {"deeper: a negative relation moves all the same", {-2, 1}, 2, {1, 4, false, 0}, {-3, 1}},
         {"level 0: a base table moves by the base shift", {0, 2}, 0, {2, 4, true, 5}, {4, 2}},
         {"level 1: a base table of the nested query stays", {0, 2}, 1, {2, 4, true, 5}, {0, 2}},
+        {"level 0: the shift is added to the table's number", {1, 2}, 0, {2, 4, false, 5}, {5, 2}},
+        {"level 1, merge: a computed column moves as at level 0", {-1, 3}, 1, {2, 4, true, 5}, {-1, 8}},
+        {"level 1, no merge: a computed relation moves down", {-1, 3}, 1, {2, 4, false, 5}, {-3, 3}},
     };
     for (const ReferenceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,11 +56,21 @@
     }
 }
 
-// Any kind other than an outer column is read as a plain column node, so pass nothing but these
-// two kinds.
+// A nested query relation of the given number: one computed column over base table 0.
+QueryNode* nested_query(int16_t number) {
+    QueryHeader* inner = query(project(base(0), {{{-1, 1}, col(0, 1)}}), 1);
+    QueryNode* node = new_query_rel(inner->root, inner, number, 1);
+    // The header alone is freed: the root now hangs under the new node and is released with it.
+    free_node(inner);
+    return node;
+}
+
+// The reference of a column or an outer column. Any other kind fails the test and gives {0, 0}.
 ColumnReference ref_of(const ExpressionNode* node) {
-    return node->kind == kExprOuterColumn ? as<OuterColumnNode>(node)->column
-                                          : as<ColumnNode>(node)->column;
+    if (node->kind == kExprOuterColumn) return as<OuterColumnNode>(node)->column;
+    if (node->kind == kExprColumn) return as<ColumnNode>(node)->column;
+    ADD_FAILURE() << "expression kind " << node->kind << " is no column";
+    return {0, 0};
 }
 
 // Shows that one pass reaches specs, conditions and subqueries, and that the level decides which
@@ -106,12 +120,43 @@
     release_relation_tree(&p4->header);
 }
 
+// The conditions hold their columns inside composites, a conversion, a BETWEEN and a quantified
+// comparison. Nodes change in place, so the columns are read through the pointers kept here.
+TEST_F(TranslationTrees, a_join_is_renumbered_on_both_sides_and_in_both_conditions) {
+    ExpressionNode* row_base = col(0, 1);
+    ExpressionNode* row_computed = col(-1, 2);
+    ExpressionNode* row_right = col(1, 1);
+    CompositeNode* left = new_composite(2);
+    ASSERT_EQ(append_component(left, row_base), 0);
+    ASSERT_EQ(append_component(left, row_computed), 0);
+    CompositeNode* right = new_composite(2);
+    ASSERT_EQ(append_component(right, row_right), 0);
+    ASSERT_EQ(append_component(right, lit(7)), 0);
+    ExpressionNode* converted = col(1, 3);
+    ExpressionNode* low = col(0, 4);
+    ExpressionNode* high = col(-2, 1);
+    ExpressionNode* listed = col(0, 5);
+    OperatorNode* between =
+        new_between_expr(&new_convert_expr(kReal8Type, converted)->header, low, high);
+    JoinNode* j = new_join_rel(base(0), base(1), op2(kRowEqual, &left->header, &right->header),
+                               and_(&between->header, op2(kInAny, listed, int_list({3, 1, 2}))));
+    int16_t nested = 0;
+    translate::adjust_relation(&j->header, 0, &nested, {1, 3, true, 5});
+    EXPECT_EQ(nested, 0);
+    EXPECT_EQ(as<BaseNode>(j->left)->object, 3);
+    EXPECT_EQ(as<BaseNode>(j->right)->object, 4);
+    EXPECT_EQ(ref_of(row_base), (ColumnReference{3, 1}));
+    EXPECT_EQ(ref_of(row_computed), (ColumnReference{-1, 7}));
+    EXPECT_EQ(ref_of(row_right), (ColumnReference{4, 1}));
+    EXPECT_EQ(ref_of(converted), (ColumnReference{4, 3}));
+    EXPECT_EQ(ref_of(low), (ColumnReference{3, 4}));
+    EXPECT_EQ(ref_of(high), (ColumnReference{-3, 1}));
+    EXPECT_EQ(ref_of(listed), (ColumnReference{3, 5}));
+    release_relation_tree(&j->header);
+}
+
 TEST_F(TranslationTrees, a_nested_query_relation_counts_and_renumbers_its_root_alone) {
-    QueryHeader* inner = query(project(base(0), {{{-1, 1}, col(0, 1)}}), 1);
-    QueryNode* nested_rel = new_query_rel(inner->root, inner, -2, 1);
-    // The header alone is freed: the root now hangs under nested_rel, which is released with the
-    // whole set operation at the end.
-    free_node(inner);
+    QueryNode* nested_rel = nested_query(-2);
     SetOperationNode* set = new_binary_rel(&nested_rel->header, kRelUnion,
                                            project(base(1), {{{-1, 1}, col(1, 1)}}), 1);
     set->columns[0] = {-1, 1};
@@ -136,6 +181,45 @@
     release_relation_tree(&set->header);
 }
 
+TEST_F(TranslationTrees, two_nested_queries_under_a_join_are_both_counted) {
+    QueryNode* left = nested_query(-2);
+    QueryNode* right = nested_query(-3);
+    ExpressionNode* of_left = col(-2, 1);
+    ExpressionNode* of_right = col(-3, 1);
+    JoinNode* j = new_join_rel(&left->header, &right->header, eq(of_left, of_right), nullptr);
+    int16_t nested = 0;
+    translate::adjust_relation(&j->header, 0, &nested, {2, 4, true, 5});
+    EXPECT_EQ(nested, 2);
+    // The condition must go on naming the two relations by their new numbers.
+    EXPECT_EQ(left->relation_number, -4);
+    EXPECT_EQ(ref_of(of_left), (ColumnReference{-4, 1}));
+    EXPECT_EQ(right->relation_number, -5);
+    EXPECT_EQ(ref_of(of_right), (ColumnReference{-5, 1}));
+    EXPECT_EQ(as<BaseNode>(as<ProjectNode>(right->query.root)->child)->object, 0);
+    release_relation_tree(&j->header);
+}
+
+TEST_F(TranslationTrees, the_three_set_operations_are_renumbered_alike) {
+    auto side = [](int16_t r) {
+        return project(base(r), {{{-1, 1}, col(r, 1)}, {{-1, 2}, col(r, 2)}});
+    };
+    const uint16_t kinds[] = {kRelMinus, kRelUnion, kRelIntersect};
+    for (uint16_t kind : kinds) {
+        SCOPED_TRACE(kind);
+        SetOperationNode* set = new_binary_rel(side(0), kind, side(1), 2);
+        ASSERT_NE(set, nullptr);
+        set->columns[0] = {-1, 1};
+        set->columns[1] = {-1, 2};
+        int16_t nested = 0;
+        translate::adjust_relation(&set->header, 0, &nested, {2, 4, false, 5});
+        EXPECT_EQ(set->columns[0], (ColumnReference{-3, 1}));
+        EXPECT_EQ(set->columns[1], (ColumnReference{-3, 2}));
+        EXPECT_EQ(as<BaseNode>(as<ProjectNode>(set->left)->child)->object, 4);
+        EXPECT_EQ(as<BaseNode>(as<ProjectNode>(set->right)->child)->object, 5);
+        release_relation_tree(&set->header);
+    }
+}
+
 // Builds sort over apply over group over a base table, to check that each relation kind renumbers
 // its own references and then goes on to its child.
 TEST_F(TranslationTrees, grouping_aggregates_and_order_are_renumbered) {
@@ -164,6 +248,20 @@
     EXPECT_EQ(g->columns[0], (ColumnReference{2, 2}));
     EXPECT_EQ(as<BaseNode>(g->child)->object, 2);
     release_relation_tree(&s->header);
+}
+
+TEST_F(TranslationTrees, aggregates_over_the_whole_input_are_renumbered) {
+    // This constructor counts its items at once, so they are filled by index.
+    ApplyNode* a = new_apply_rel(base(0), 2);
+    a->items[0] = {kAggregateMax, 0, 0, col(0, 1), {-1, 1}, {0, 0}};
+    a->items[1] = {kAggregateCount, 0, 0, nullptr, {-1, 2}, {0, 0}};
+    int16_t nested = 0;
+    translate::adjust_relation(&a->header, 0, &nested, {2, 4, false, 5});
+    EXPECT_EQ(ref_of(a->items[0].argument), (ColumnReference{4, 1}));
+    EXPECT_EQ(a->items[0].result, (ColumnReference{-3, 1}));
+    EXPECT_EQ(a->items[1].result, (ColumnReference{-3, 2}));
+    EXPECT_EQ(as<BaseNode>(a->child)->object, 4);
+    release_relation_tree(&a->header);
 }
 
 TEST_F(TranslationTrees, a_query_support_is_renumbered_entry_by_entry) {
@@ -194,6 +292,29 @@
     std::string log() const { return install_.read_file("protocol.log"); }
 };
 
+TEST_F(ClientTreeRelease, a_client_tree_is_freed_past_the_installed_allocator) {
+    // Built from the small-object allocator, as the client builds its trees.
+    set_new_node_func(nullptr, nullptr);
+    ExpressionNode* equal = eq(&new_convert_expr(kReal8Type, col(-2, 1))->header,
+                               col(1, 1, kReal8Type));
+    ExpressionNode* other = and_(op2(kInAny, col(1, 2), int_list({3, 1, 2})),
+                                 op1(kExists, subquery(base(0))));
+    JoinNode* j = new_join_rel(&nested_query(-2)->header, base(1), equal, other);
+    ApplyNode* a = new_apply_rel(&j->header, 1);
+    a->items[0] = {kAggregateCount, 0, 0, nullptr, {-1, 1}, {0, 0}};
+    QueryHeader* tree = query(&a->header, 2);
+    tree->support = new_query_support(1);
+    ASSERT_NE(tree->support, nullptr);
+
+    // A node given to the counting pair would take the live count below 0.
+    CountedNodes::live = 0;
+    set_new_node_func(CountedNodes::allocate, CountedNodes::release);
+    free_client_query(tree);
+    set_new_node_func(nullptr, nullptr);
+    EXPECT_EQ(CountedNodes::live, 0);
+    EXPECT_EQ(log().find("Assertion failed"), std::string::npos) << log();
+}
+
 TEST_F(ClientTreeRelease, unknown_kinds_are_logged_and_kept_the_rest_is_freed) {
     // The client's nodes come from the small-object allocator whatever is installed.
     set_new_node_func(nullptr, nullptr);
